The antenna check tests never leave an empty slot between two antennas. The ordering table enters its antennas in consecutive slots from the first, and the messages for a missing channel plan and for a channel outside the antenna's range are tested on antenna 1 only. A user can fill slots 1 and 3 and skip slot 2, and a mix-up between slot numbers and engine entries would go unnoticed. Please cover such designs: those two messages for antenna 3, the frequency ranges and lowest levels, the VHF-first order, and a preamplifier given to the weak antenna and not to the strong one.

The check works with two numberings. Settings->Antennas is indexed by the slot the user fills, while engine.Antennas holds the entries the check builds, with AntennaCount saying how many there are. When antennas fill the slots from the first without a gap, the two numberings differ only by the VHF-first reordering. An empty slot in the middle separates them further: slots 1 and 3 should give entries 0 and 1. A test on such a design shows whether a value belongs to a slot or to an entry.

The present message cases cannot show that. The missing plan expects "Manca la canalizzazione sull'antenna 1." and the channel outside the antenna expects "Canale 21 non gestito dall'antenna 1.", so a number counted from the entries would give the same text as a slot number. I put a valid U antenna with channel 40 in slot 1 and the faulty one in slot 3. The expected texts then name antenna 3, whereas counting filled antennas would give 2. The message for an unknown antenna probably follows the slot too, and the check presumably uses the same number in all three texts. The channels of the two antennas differ, so the overlap message cannot interfere.

For the order I extend the existing table instead of writing a second loop. The loop passes c.entered[i] to fill with slot i + 1, so a blank in the string can stand for an empty slot without new machinery. That relies on fill ignoring a character that is not one of its antenna kinds, which I still have to confirm in its body. A separate list of slot numbers for each case would say the same at greater length. The comment on entered states the convention, because a blank inside "U V" could otherwise look like a typing slip.

Take the entered string "UV" as the present example: U goes to slot 1, V to slot 2, the expected order is "VU" and the first UHF entry is 1. With "U V", V goes to slot 3 and slot 2 stays empty, yet the expected order is still "VU" with first UHF entry 1 and no mixed antenna. "V U" covers a design that is already in order, and " UV" covers an empty slot at the start. If an empty slot took an entry of its own, the order or the index would probably come out wrong.

The ranges need a test of their own, because the order table does not look at FMin and FMax. I enter U in slot 1 and V in slot 3, so the reordering and the gap act together. Settings->Antennas[0] must then hold 470 to 862 and Settings->Antennas[2] must hold 47 to 230, while entry 0 is V with a lowest level of 72 and entry 1 is U with 75. Entering V first would be weaker, since the entries would already stand in slot order. I assert AntennaCount before reading the second entry, so that a wrong count stops the test there.

The preamplifier case puts the weak antenna second among the entries. V in slot 1 stands at 75 dB and U in slot 3 at 65 dB, and one mast amplifier has gain 20 and maximum output 120 in U's band. The worst output is 65 + 20 = 85. Entry 0 must need no preamplifier and hold none, while entry 1 must need one and hold amp. Asserting both entries matters, because a choice written to the wrong entry would otherwise be only half seen.

I keep the highest slot at 3. The entered strings "UVM" and "VMU" already use three slots, so the third exists, whereas a case with three antennas and a gap would need a fourth, and I would have to check AntennaSlots first. I also leave out a design with two faults at once, since which message comes first is not something these tests establish.

No helper needs a new parameter, because Channel already takes the slot number. The existing cases keep their expectations, and the new ones should pass with the engine as it stands. A failure would mean that a slot number and an entry index are confused in the check.

@@ -115,6 +115,19 @@
          "Manca la canalizzazione sull'antenna 1."},
         {"channel outside the antenna", [this] { Channel(1, "B3", "21", 70); },
          "Canale 21 non gestito dall'antenna 1."},
+        {"no plan after an empty slot",
+         [this] {
+             Channel(1, "U", "40", 70);
+             Channel(3, "M", "21", 70);
+             engine.Settings->Antennas[2].Plan = nullptr;
+         },
+         "Manca la canalizzazione sull'antenna 3."},
+        {"channel outside the antenna after an empty slot",
+         [this] {
+             Channel(1, "U", "40", 70);
+             Channel(3, "B3", "21", 70);
+         },
+         "Canale 21 non gestito dall'antenna 3."},
         {"no channel", [] {}, "Non è stato selezionato alcun canale terrestre."},
         {"one channel on two antennas",
          [this] {
@@ -153,6 +166,21 @@
     EXPECT_EQ(e.Highest, 72.0f);
     EXPECT_EQ(e.Uhf, 1);
     EXPECT_EQ(e.Vhf, 0);
+}
+
+// Slot 2 stays empty between U in slot 1 and V in slot 3: the engine has two entries, V first, and
+// each range goes back to the slot its antenna was entered in.
+TEST_F(AntennaChecksTest, AnEmptySlotBetweenTwoAntennasIsSkipped) {
+    Channel(1, "U", "40", 75);
+    Channel(3, "V", "5", 72);
+    ASSERT_EQ(Check(true), "");
+    ASSERT_EQ(engine.AntennaCount, 2);
+    EXPECT_EQ(engine.Settings->Antennas[0].FMin, 470.0f);
+    EXPECT_EQ(engine.Settings->Antennas[0].FMax, 862.0f);
+    EXPECT_EQ(engine.Settings->Antennas[2].FMin, 47.0f);
+    EXPECT_EQ(engine.Settings->Antennas[2].FMax, 230.0f);
+    EXPECT_EQ(engine.Antennas[0].Lowest, 72.0f);
+    EXPECT_EQ(engine.Antennas[1].Lowest, 75.0f);
 }
 
 // V and M both hold a VHF channel, so they precede U in every ordered string; FirstUhfAntenna is
@@ -169,13 +197,14 @@
         }
     };
     struct Case {
-        const char* entered;
+        const char* entered;  // one letter per slot, a blank leaves the slot empty
         const char* ordered;
         int32_t firstUhf;
         uint8_t mixed;
     };
     const Case cases[] = {
-        {"UV", "VU", 1, 0}, {"UVM", "MVU", 0, 1}, {"VMU", "VMU", 1, 1}, {"MUV", "VMU", 1, 1}};
+        {"UV", "VU", 1, 0}, {"UVM", "MVU", 0, 1}, {"VMU", "VMU", 1, 1}, {"MUV", "VMU", 1, 1},
+        {"U V", "VU", 1, 0}, {"V U", "VU", 1, 0}, {" UV", "VU", 1, 0}};
     for (const Case& c : cases) {
         for (TAntennaAutoProg& a : engine.Settings->Antennas) a.Reset();
         for (int i = 0; c.entered[i]; ++i) fill(i + 1, c.entered[i]);
@@ -247,6 +276,22 @@
     }
 }
 
+// V at 75 dB in slot 1 needs no preamplifier; U at 65 dB in slot 3 is the second entry and takes
+// the amplifier, which brings it to 85 dB.
+TEST_F(AntennaChecksTest, OnlyTheWeakOfTwoAntennasTakesThePreamplifier) {
+    Channel(1, "V", "5", 75);
+    const int32_t band = Channel(3, "U", "21", 65)->band;
+    TCella* amp = add.Amplifier(21, 1, Mast, 0, 0);
+    amp->Attenuation->Set3(0, AmpGain, band, 20);
+    amp->Attenuation->Set3(0, AmpMaxOutput, band, 120);
+    ASSERT_EQ(Check(true), "");
+    ASSERT_EQ(Order(), "VU");
+    EXPECT_EQ(engine.Antennas[0].NeedsPreamplifier, 0);
+    EXPECT_EQ(engine.Antennas[0].Preamplifier, nullptr);
+    EXPECT_EQ(engine.Antennas[1].NeedsPreamplifier, 1);
+    EXPECT_EQ(engine.Antennas[1].Preamplifier, amp);
+}
+
 // A channel with LevelNone counts at 70 dB in the engine's copy, so the lowest level is 70, no
 // preamplifier is needed and the fitting amplifier stays unused, while the settings still hold
 // LevelNone.
